The keep-list tests repeat themselves where they fill and inspect the database. Two of them spell out the same raw SQL query to show what the keep table holds, and batches are built field by field in a variable that one test clears and refills. After a refused batch, that test compares only a row count, so a wrong kind or name could go unnoticed. The stored entries should be read in one shared way, each batch should be readable where it is added, and the check after the refused batch should name the entries. No existing check may get weaker.

Two tests end by opening a `test::RawDb` on `folder.DbPath()` and running `SELECT kind || ':' || host FROM keep ORDER BY kind, host`. The query, its column format and its ordering are written out in both places, although the tests differ only in the string they expect. The expected strings depend on that exact query, so anyone who changes the form in one place has to remember the other. The transaction test asks the same kind of question about the table, but with `SELECT count(*) FROM keep`, which gives a much poorer answer.

The count is the weak spot. Before it, the test stores `a.example` as a host, then adds a batch with hosts `a.example` and `b.example` and domains `c.example` and `a.example`, and finally tries a batch that contains `not a host`. The present check expects `"4"`. Suppose `b.example` were stored as a domain by mistake: `added` would still be 3 and the count would still be 4, so the checks in that stretch would pass. Compared as entries, the table would read `domain:a.example|domain:b.example|domain:c.example|host:a.example`, which differs from the correct `domain:a.example|domain:c.example|host:a.example|host:b.example`.

I therefore put the query into a small function, `StoredEntries`, which takes the `JournalFolder` and returns the joined text. It opens its own `RawDb` for each call, just as the inline expressions do, so it still reads the file as a separate SQLite connection and not through `KeepList`. That independence matters: `List` or `Rules` would be shorter to call, but then the class under test would vouch for its own writes. The function takes the folder and not an open connection because the callers have the folder at hand and none of them needs the connection afterwards.

The second source of noise is the `KeepRules entries` variable. In the transaction test it is filled, passed to `AddAll`, reset with `entries = {}`, filled again, and then reset and filled a third time. A reader has to track which state reaches which call, and a forgotten reset would carry the domains of the first batch into the next one. `KeepRules` is a plain aggregate with `hosts` and `domains`, and `AddAll` takes it by const reference, so a braced value with designated initializers can stand directly in the call. The field names stay visible, which matters because the two sets have the same type and would be easy to swap if they were given by position.

Designated initializers need C++20. The program already relies on it, since its headers use `std::span` and take `std::u8string_view` for `char8_t` literals. Where a batch has only hosts, I still write `.domains = {}`, partly to show that the batch has no domains and partly because some compilers warn about an aggregate member without an initializer. The commas inside the braces do no harm in `ASSERT_TRUE` or `EXPECT_FALSE`, because they sit within the parentheses of the `AddAll` call. The `RemoveUnder` call already passes a braced list inside a macro in the same way.

I considered a gtest fixture that would also absorb the opening of the folder, the database and the `KeepList`. It would force a new suite name, since `KeepList` is already the name of the class under test, and `TEST` and `TEST_F` cannot share a suite. That would rename the tests for anyone who filters by name. A plain helper object would have to deal with a database that fails to open before a `KeepList` can refer to it, which `ASSERT_TRUE(db)` handles clearly today. So the setup lines stay as they are.

The sequence within the transaction test needs care. The stored entries are read after the refused batch and before the other connection runs `BEGIN EXCLUSIVE`, so the read does not meet that lock. The checks on `added` and `why` keep their places and values, including the one that looks for `locked` in the reason.

The new comparison is strictly stronger than the count: four named entries imply four rows, and a leftover `d.example` from the refused batch would appear as `host:d.example`. The other two comparisons keep their expected strings unchanged. For the removal test that is still `domain:other.com|host:example.com.cn|host:notexample.com`, so a failure there means the same as it does now.

@@ -10,6 +10,13 @@
 
 namespace brevink {
 namespace {
+
+// What the keep table of the folder's file holds, read as the sqlite3 tool would: "kind:host"
+// for each entry, by kind, then by host, joined by "|".
+std::string StoredEntries(const test::JournalFolder& folder) {
+    return test::RawDb(folder.DbPath())
+        .Column("SELECT kind || ':' || host FROM keep ORDER BY kind, host");
+}
 
 TEST(KeepList, HostsAndDomainsAreAddedRemovedAndListed) {
     test::JournalFolder folder;
@@ -57,9 +64,7 @@
 
     // Kept across a reopening, as the sqlite3 tool shows it.
     db.reset();
-    EXPECT_EQ(test::RawDb(folder.DbPath())
-                  .Column("SELECT kind || ':' || host FROM keep ORDER BY kind, host"),
-              "domain:kept2.example|host:" + aLabel);
+    EXPECT_EQ(StoredEntries(folder), "domain:kept2.example|host:" + aLabel);
 }
 
 // Taking a registrable domain off takes every entry under it, host or domain, and no other.
@@ -68,18 +73,15 @@
     std::unique_ptr<JournalDb> db = folder.Open();
     ASSERT_TRUE(db);
     KeepList keep(*db);
-    KeepRules entries;
-    entries.hosts = {"example.com", "a.example.com", "b.c.example.com", "notexample.com",
-                     "example.com.cn"};
-    entries.domains = {"example.com", "blog.example.com", "other.com"};
     size_t added = 0;
-    ASSERT_TRUE(keep.AddAll(entries, &added));
+    ASSERT_TRUE(keep.AddAll({.hosts = {"example.com", "a.example.com", "b.c.example.com",
+                                       "notexample.com", "example.com.cn"},
+                             .domains = {"example.com", "blog.example.com", "other.com"}},
+                            &added));
     size_t removed = 0;
     ASSERT_TRUE(keep.RemoveUnder({"example.com", "none.example"}, &removed));
     EXPECT_EQ(removed, 5u);
-    EXPECT_EQ(test::RawDb(folder.DbPath())
-                  .Column("SELECT kind || ':' || host FROM keep ORDER BY kind, host"),
-              "domain:other.com|host:example.com.cn|host:notexample.com");
+    EXPECT_EQ(StoredEntries(folder), "domain:other.com|host:example.com.cn|host:notexample.com");
 }
 
 TEST(KeepList, ManyEntriesGoInOneTransactionOrNotAtAll) {
@@ -88,27 +90,22 @@
     ASSERT_TRUE(db);
     KeepList keep(*db);
     ASSERT_TRUE(keep.Add("a.example", KeepKind::Host));
-    KeepRules entries;
-    entries.hosts = {"a.example", "b.example"};
-    entries.domains = {"c.example", "a.example"};
     size_t added = 0;
-    ASSERT_TRUE(keep.AddAll(entries, &added));
+    ASSERT_TRUE(keep.AddAll(
+        {.hosts = {"a.example", "b.example"}, .domains = {"c.example", "a.example"}}, &added));
     EXPECT_EQ(added, 3u);  // a.example as a host was there already
 
-    entries = {};
-    entries.hosts = {"d.example", "not a host"};
     std::string why;
-    EXPECT_FALSE(keep.AddAll(entries, &added, &why));
+    EXPECT_FALSE(keep.AddAll({.hosts = {"d.example", "not a host"}, .domains = {}}, &added, &why));
     EXPECT_EQ(added, 0u);
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(test::RawDb(folder.DbPath()).Column("SELECT count(*) FROM keep"), "4");
+    EXPECT_EQ(StoredEntries(folder),
+              "domain:a.example|domain:c.example|host:a.example|host:b.example");
 
     // Another program holds the write lock: nothing is added, and the reason says so.
     test::RawDb other(folder.DbPath());
     ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
-    entries = {};
-    entries.hosts = {"e.example"};
-    EXPECT_FALSE(keep.AddAll(entries, &added, &why));
+    EXPECT_FALSE(keep.AddAll({.hosts = {"e.example"}, .domains = {}}, &added, &why));
     EXPECT_NE(why.find("locked"), std::string::npos) << why;
     other.Exec("ROLLBACK");
 }
